The graph signal tests only ever draw a signal at 0.5, because that level is written into the set-up script, and the cases that look for the line repeat it. A waveform that loses the sign of its samples, or is misplaced below zero, would therefore still pass. We want the tests to cover signals at other levels, with at least one below zero, both for the drawing finished after a run and for a real-time graph part way through its data. The present cases should keep running at 0.5 with all their checks.

The set-up script defines the SPU, loads its source, creates the VALUE item v, fills it with `v OUTPUT /V 100 0.5`, and feeds v to the SPU s. Every case built on this fixture therefore draws one constant signal of 100 samples per block at 0.5. The number is part of a string constant, so a case has no way to ask for another level.

The same number appears again where the pictures are read. The finished-drawing case calls `RowOf(0.5, -1, 1, image.height())` twice, once while waiting and once for the final row, and the real-time case calls it once inside its wait. If the script line changes and these calls do not, the tests look for the line on the wrong row.

The gap is in what one positive level can prove. Take a pane 401 pixels high that shows -1 to 1. According to the comment on `RowOf`, row 400 is -1 and row 0 is 1, so 0.5 belongs on row 100. A drawing path that takes the magnitude of each sample also puts 0.5 on row 100, and the present checks accept it.

With the same pane, a level of -0.3 belongs on row 260, while its magnitude would land on row 140. A level of 0.7 belongs on row 60. These two rows lie on opposite sides of the middle row, 200, and neither is the row already tested. I choose one level below zero and one above it, so that a failure at only one of them also hints at whether the sign or the scale is wrong.

I make the level something the fixture supplies. A small struct, `SLevel`, holds the text that goes into the script line and the number used to find the row. `SetUpLines` joins the unchanged definition lines with the VALUE and SPU lines for a given level. For `L"0.5"` the result is exactly the script that runs today, so the present cases start from the same state.

I keep the text and the number side by side rather than formatting the number. `std::to_wstring` follows the C locale, and a Qt application may set that from the environment, in which case the decimal point could become a comma in the script line. Two fields written next to each other are easy to check by eye and do not depend on the machine.

The fixture gets a virtual `Level()` that returns 0.5 by default, and `SetUp` uses it. A derived fixture, `GraphSignalLevelTest`, overrides it with the GoogleTest parameter. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override. The alternative is to send `v` a second OUTPUT inside each new case, but that would also rest on how the SPU treats a value that changes after it was connected, which is not what these cases are about.

The reading of the picture follows the same level. `RowAtLevel` computes the row from `Level().value`, and `WaitForLine` grabs the pane until that row has a white column, then hands back both the picture and the line read from it. The two present cases use these helpers in place of their own loops. The condition they wait for is still `whiteColumns > 0` on the row of 0.5, so they accept the same pictures as before. The finished case still needs its row for the zoom further down, so it takes that from `RowAtLevel` as well.

I leave the present cases as `TEST_F` and do not turn them into parameterised ones. The finished case also goes on to a zoom after the line checks, and that part gains little from running at several levels. Keeping it as it is also keeps its test name, which matters to anyone who filters by name.

The finished case for the new levels runs ten blocks, which is 1000 samples, and waits for `GRAPH g DATASETLOADED Y0` before it looks at the pane. It then expects what the 0.5 case already expects: `image.width() - 1` white columns, the last one at `image.width() - 2` because the polyline leaves out its end pixel, and no white pixel on another row. For a pane 500 pixels wide that means 499 white columns ending at column 498. The last check matters most here, because it rejects a second line at the mirrored level even when the right row is filled.

The real-time case for the new levels runs one block and waits for `SPU s STOP 1`. With 100 of the 1000 samples present, the line should end about a tenth of the way across, so for a width of 500 the last white column should be within 3 of column 50. That is the same tolerance as at 0.5. A level has no influence on the x direction, so I see no reason for a looser or tighter bound. The real-time path deserves its own case because it probably reaches the picture by a different route from a finished data set.

Rounding is the edge case to watch. With a pane of height h, the offset of a level from the zero row is the level times (h - 1) / 2, and a result exactly halfway between two rows depends on the rounding rule. For both -0.3 and 0.7 this happens only when h - 1 leaves a remainder of 10 on division by 20, so ties are rare. A level of 0.25 would reach one whenever h - 1 leaves a remainder of 4 on division by 8, which is more often.

The negative level also travels through the script as the word `-0.3`. Options in these lines start with a slash, so the minus sign is probably read as part of the number, as it should be. If it were not, the set-up or the search for the line would fail visibly instead of passing by accident. A missing line makes `WaitForLine` return false after the hang guard, just as the present loops do.

GoogleTest prints the parameter of a failing case, and for a plain struct that would be raw bytes including a pointer. A short `PrintTo` writes the level's number instead, which is why `<ostream>` is included; I include `<string>` too, since the file now builds a `std::wstring` itself. The comment at the top of the file lists what is tested, so it should say that the line is checked above and below zero. No other file has to change, because all of this stays within the test's own namespace.

@@ -1,6 +1,7 @@
 // A signal on its way from an SPU through a graph's input to a waveform in a pane, driven by
 // script lines on the world's shell: the events of the run and of the finished drawing, the
-// line where the value puts it, a zoom, the graph's attributes, a real-time graph and a key.
+// line where the value puts it (at levels above and below zero), a zoom, the graph's
+// attributes, a real-time graph and a key.
 // It needs the waveform classes of the installed graph class factory, and skips itself
 // without them.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/zelgraph/DisplayWorld.h"
 #include "zelatom/AtomPrototypes.h"
@@ -18,16 +21,30 @@
 namespace qor::test {
 namespace {
 
-// An SPU that passes on the vector of the VALUE item it is given; v holds 100 samples of 0.5.
+// A level of the signal: as the script line writes it, and as the number it stands for.
+struct SLevel {
+    const wchar_t* text;
+    double value;
+};
+
+// The level in the messages of a failed case.
+void PrintTo(const SLevel& level, std::ostream* out) { *out << level.value; }
+
+// An SPU that passes on the vector of the VALUE item it is given.
 constexpr wchar_t kSetUp[] = L"NEW TABLE src * line:String\n"
                              L"src[0,0] := '[SPU Pass X OUT out]'\n"
                              L"src[1,0] := 'd = DELAY'\n"
                              L"src[2,0] := 'd `$X'\n"
                              L"src[3,0] := 'out = d.Y'\n"
-                             L"LOAD SOURCECODE src\n"
-                             L"NEW VALUE v\n"
-                             L"v OUTPUT /V 100 0.5\n"
-                             L"NEW SPU s Pass v";
+                             L"LOAD SOURCECODE src\n";
+
+// The definition above, v with 100 samples of the level, and the SPU s that passes v on.
+std::wstring SetUpLines(const SLevel& level)
+{
+    return std::wstring(kSetUp) + L"NEW VALUE v\n"
+        + L"v OUTPUT /V 100 " + level.text + L"\n"
+        + L"NEW SPU s Pass v";
+}
 
 // The row of a value in a pane of height h showing lo to hi: the rows run from h - 1 (lo) up
 // to 0 (hi), values rounded to the nearest row.
@@ -77,7 +94,22 @@
     }
     static void TearDownTestSuite() { AtomPrototypeRegistry().Clear(); }
 
-    void SetUp() override { ASSERT_EQ(world.Run(kSetUp), L"0"); }
+    // The level of the signal the SPU passes on.
+    virtual SLevel Level() const { return { L"0.5", 0.5 }; }
+
+    void SetUp() override { ASSERT_EQ(world.Run(SetUpLines(Level())), L"0"); }
+    // The row of the signal's level in a picture of a pane showing -1 to 1.
+    int RowAtLevel(const QImage& image) const { return RowOf(Level().value, -1, 1, image.height()); }
+    // Grabs the pane until the row of the level has a white column: the picture and its line.
+    // False after the hang guard.
+    bool WaitForLine(CGOCursorWnd& pane, QImage& image, SLine& line)
+    {
+        return CDisplayWorld::PumpUntil([&] {
+            image = pane.grab().toImage();
+            line = ReadLine(image, RowAtLevel(image));
+            return line.whiteColumns > 0;
+        });
+    }
     CGOCursorWnd* PlotArea(const QString& graphName)
     {
         auto* graph = world.Find<CSPGraph>(graphName);
@@ -114,12 +146,9 @@
     CGOCursorWnd* pane = PlotArea(QStringLiteral("graph00"));
     ASSERT_NE(pane, nullptr);
     QImage image;
-    ASSERT_TRUE(CDisplayWorld::PumpUntil([&] {
-        image = pane->grab().toImage();
-        return ReadLine(image, RowOf(0.5, -1, 1, image.height())).whiteColumns > 0;
-    }));
-    const int row = RowOf(0.5, -1, 1, image.height());
-    SLine line = ReadLine(image, row);
+    SLine line;
+    ASSERT_TRUE(WaitForLine(*pane, image, line));
+    const int row = RowAtLevel(image);
     // A polyline leaves out its end pixel.
     EXPECT_EQ(line.whiteColumns, image.width() - 1);
     EXPECT_EQ(line.lastWhite, image.width() - 2);
@@ -156,16 +185,53 @@
     ASSERT_NE(pane, nullptr);
     // 100 of the 1000 samples across the x range: about the first tenth of the columns.
     QImage image;
-    int row = 0;
-    ASSERT_TRUE(CDisplayWorld::PumpUntil([&] {
-        image = pane->grab().toImage();
-        row = RowOf(0.5, -1, 1, image.height());
-        return ReadLine(image, row).whiteColumns > 0;
-    }));
-    const SLine line = ReadLine(image, row);
+    SLine line;
+    ASSERT_TRUE(WaitForLine(*pane, image, line));
     EXPECT_NEAR(line.lastWhite, image.width() / 10, 3);
     EXPECT_FALSE(line.whiteElsewhere);
 }
+
+// The same signal at other levels, on either side of zero.
+class GraphSignalLevelTest : public GraphSignalTest, public testing::WithParamInterface<SLevel> {
+protected:
+    SLevel Level() const override { return GetParam(); }
+};
+
+TEST_P(GraphSignalLevelTest, AFinishedWaveformLiesOnTheRowOfItsLevel)
+{
+    ASSERT_EQ(world.Run(L"NEW DISPLAY d Signal 1\nNEW GRAPH g 1 d\nd ENABLED * 0 0 640 480"), L"0");
+    ASSERT_EQ(world.Run(L"g Y 0 s.out Waveform 1 1000 /A"), L"0");
+    ASSERT_EQ(world.Run(L"s RUN 10"), L"0");
+    ASSERT_TRUE(world.WaitForEvent(L"GRAPH g DATASETLOADED Y0"));
+    CGOCursorWnd* pane = PlotArea(QStringLiteral("graph00"));
+    ASSERT_NE(pane, nullptr);
+    QImage image;
+    SLine line;
+    ASSERT_TRUE(WaitForLine(*pane, image, line));
+    // The whole width but the end pixel of the polyline, and no other row.
+    EXPECT_EQ(line.whiteColumns, image.width() - 1);
+    EXPECT_EQ(line.lastWhite, image.width() - 2);
+    EXPECT_FALSE(line.whiteElsewhere);
+}
+
+TEST_P(GraphSignalLevelTest, ARealTimeWaveformLiesOnTheRowOfItsLevel)
+{
+    ASSERT_EQ(world.Run(L"NEW DISPLAY d Signal 1\nNEW GRAPH g 1 d\nd ENABLED * 0 0 640 480"), L"0");
+    ASSERT_EQ(world.Run(L"g Y 0 s.out Waveform 1 1000 /R /A"), L"0");
+    ASSERT_EQ(world.Run(L"s RUN 1"), L"0");
+    ASSERT_TRUE(world.WaitForEvent(L"SPU s STOP 1"));
+    CGOCursorWnd* pane = PlotArea(QStringLiteral("graph00"));
+    ASSERT_NE(pane, nullptr);
+    QImage image;
+    SLine line;
+    ASSERT_TRUE(WaitForLine(*pane, image, line));
+    // The level moves the line up or down only: it still ends after a tenth of the columns.
+    EXPECT_NEAR(line.lastWhite, image.width() / 10, 3);
+    EXPECT_FALSE(line.whiteElsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GraphSignalLevelTest, testing::Values(SLevel { L"-0.3", -0.3 }, SLevel { L"0.7", 0.7 }));
 
 } // namespace
 } // namespace qor::test
